The proof list controls offer Text, BBCode and CSV by name only, so a player has to know which one suits the challenge log or a spreadsheet. Show a short German explanation as a tool tip for each format, both in the opened list and on the closed box for the current choice. The save button's tool tip should say that the file extension decides the saved format.

The constructor fills `cboFormat_` with nothing but `FormatName(format)` for each entry of `Formats`. The entries read Text, BBCode and CSV, and neither they nor the combo box carry a tool tip. BBCode in particular means little to somebody who has never used a forum's markup, although it is the form meant for the challenge log. `btnSpeichern_` also has only its caption. As far as I know the program, saving picks the format from the file name and not from the combo box, which nobody can guess from a button placed next to a format choice.

I keep the item texts as they are, because the names are short enough for the narrow bar and other code may compare them. A permanent explanatory label would need a third row in a layout that is deliberately held to two. Tool tips take no room, and Qt already supports them per item through `Qt::ToolTipRole`. The wording goes into a helper, `FormatHint`, beside `FormatName`, with a `switch` over the three enum values. I prefer that to a second array parallel to `Formats`, because each text then stands next to the value it describes and does not depend on the order of the entries.

The item role only serves the opened list, so the closed box needs its own tool tip, and that one has to follow the selection. I connect `currentIndexChanged` to a small lambda that sets the hint for `format()`. The overview window's tests select formats through `setFormat`, so the tool tip must not depend on a mouse click, and this signal also fires when the index changes from code. The connection is made after the items are in place, so the first selection is not reported to it. Calling the lambda once directly sets the initial text. I write the signal with `qOverload<int>`, which compiles whether or not the Qt version has a second overload.

With BBCode selected, the tool tip of `cboFormat_` is an empty string today, and so is the `Qt::ToolTipRole` data of item 1. Afterwards both are "BBCode für das Challenge-Log, jeder GC-Code als Link". When the choice moves to CSV, the item texts stay the same and the box's tool tip becomes "Tabelle für die Tabellenkalkulation, Felder durch Semikolon getrennt". `btnSpeichern_` gets a fixed text that names .txt, .bbcode and .csv, since its message does not vary with the combo box.

A test should check that each of the three items has a non-empty tool tip, and that a freshly built bar already shows the one for Text. It should then call `setFormat` with `ProofFormat::Csv` and expect the box's tool tip to equal the data of item 2. The umlauts in the new literals need the source to be read as UTF-8, which the program's district names already rely on.

@@ -26,6 +26,20 @@
 // each format's value must equal its place here.
 constexpr ProofFormat Formats[] = {ProofFormat::Text, ProofFormat::BBCode, ProofFormat::Csv};
 
+// What a format is good for, as the tool tips of the combo and its items say it.
+QString FormatHint(ProofFormat format)
+{
+    switch (format) {
+    case ProofFormat::Text:
+        return QStringLiteral("Einfacher Text ohne Auszeichnung, eine Zeile je Kreis");
+    case ProofFormat::BBCode:
+        return QStringLiteral("BBCode für das Challenge-Log, jeder GC-Code als Link");
+    case ProofFormat::Csv:
+        return QStringLiteral("Tabelle für die Tabellenkalkulation, Felder durch Semikolon getrennt");
+    }
+    return {};
+}
+
 QString FormatName(ProofFormat format)
 {
     // The name is converted with its explicit length.
@@ -41,12 +55,22 @@
     auto* label = new QLabel(QStringLiteral("Nachweisliste kopieren &als:"), this);
     cboFormat_ = new QComboBox(this);
     cboFormat_->setObjectName(QStringLiteral("cboFormat"));
-    for (ProofFormat format : Formats) cboFormat_->addItem(FormatName(format));
+    for (ProofFormat format : Formats) {
+        cboFormat_->addItem(FormatName(format));
+        cboFormat_->setItemData(cboFormat_->count() - 1, FormatHint(format), Qt::ToolTipRole);
+    }
+    // The closed combo explains the current format, whether the user or setFormat chose it.
+    const auto showHint = [this] { cboFormat_->setToolTip(FormatHint(format())); };
+    connect(cboFormat_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    showHint();
     label->setBuddy(cboFormat_);
     btnKopieren_ = new QPushButton(QStringLiteral("&Kopieren"), this);
     btnKopieren_->setObjectName(QStringLiteral("btnKopieren"));
     btnSpeichern_ = new QPushButton(QStringLiteral("&Speichern..."), this);
     btnSpeichern_->setObjectName(QStringLiteral("btnSpeichern"));
+    // Saving goes by the file's name, not by the combo beside the button.
+    btnSpeichern_->setToolTip(
+            QStringLiteral("Das Format richtet sich nach der Dateiendung: .txt, .bbcode oder .csv"));
 
     // Two rows, so the bar fits the narrow side beside the map.
     auto* layout = new QGridLayout(this);
